A records file is judged by its `user_version` alone. A number that promises tables the file lacks is accepted. A negative one sends the migration outside the list of steps. Another program's SQLite file numbered 0 gets WAL mode and our tables.

Before anything is written to it, a file should be found to have the tables and columns its version promises, and a file numbered 0 should have no tables yet. Otherwise it should be reported as damaged, left untouched, and the message should say what is wrong. Extra tables in a numbered file are no reason to refuse it.

`checkVersion()` reads `PRAGMA user_version`, stores the value in `m_versionFound`, and refuses the file only when the value is above `latestSchemaVersion()`. Any other value passes. In `open()` the next calls are `switchToWal()` and `migrate()`, and both of them change the file. So the number is the whole of the evidence that the file is ours, and any SQLite program may write any number there.

The worst case is a negative number, because `user_version` is a signed integer. With `user_version` at -1, the test `m_versionFound > latestSchemaVersion()` is false and `checkVersion()` returns true. Then `migrate()` sees that -1 differs from the latest version, reads -1 again inside its transaction, and starts its loop at `steps.begin() + version`, one place before the first element. That is undefined behaviour on a vector iterator, caused by four bytes of a file.

The second case is quieter. Take a file whose `user_version` equals `latestSchemaVersion()` but which has no tables. `checkVersion()` returns true, and `migrate()` also returns true at its first comparison, so the file counts as usable. Every later statement on a missing table then fails separately, probably with SQLite's own English text inside a Russian message about writing. The user learns nothing about the file itself.

The third case is a foreign database that never sets `user_version`, so it reads as 0. That is the same value a freshly made file has. Today it is switched to WAL and receives all our tables, or fails halfway on a name that already exists. The comment in `checkVersion()` promises that a damaged file stays exactly as it is, and I want the same care for a file that is not a journal.

To compare a file with its version, I need to know what the version promises. A handwritten list of tables here would be a second copy of the schema, and it would go stale with the next step. `migrationSteps()` already holds the truth, so I run the first `version` steps in an empty in-memory SQLite database and read the tables and columns from there. A step appended later is covered without touching this code. The same loop now serves the real migration and the scratch one through `runSteps()`.

I compare names of tables and columns only. Comparing the stored SQL text would be stricter, but harmless differences in spelling would condemn a good file. Missing indexes are also let through, because a query can still run without an ordinary one. Extra tables and columns in a file with a positive version are accepted, since they take nothing away from our statements. Names are lowered on both sides because SQLite ignores their case, and its internal `sqlite_` tables are skipped.

Version 0 needs its own rule, because zero steps promise nothing and a search for missing tables would always succeed. There the condition is the reverse: the file must hold no tables at all. A file just created by `createOwnerOnlyFile()` is empty, so it passes and is migrated as before.

The order of the checks matters. A version above the latest is still reported as `NewerVersion` before the tables are looked at, because this program cannot know their layout. The negative check comes next, and only then is a version used to count steps. `inspectFile()` holds this sequence, so `checkVersion()` and `migrate()` cannot drift apart.

There is a race to avoid. Another program may be migrating the same new file while we look. If we read version 0, and that program commits, and we then read the table list, we would see tables under version 0 and call a sound file damaged. So `checkVersion()` reads both inside one `BEGIN` and `COMMIT`, which gives them the same snapshot. The `COMMIT` has to succeed before the function returns true, because SQLite does not switch to WAL inside a transaction. `migrate()` already inspects the file inside the work it hands to `write()`.

In `migrate()` I keep driver errors apart from findings. If the query itself failed, the lambda returns false without setting a problem, as it does now, and `write()` probably reports that error by its usual route. If the reads succeeded but the layout is wrong, the lambda calls `setProblem()` itself, just as the `NewerVersion` branch does today. `m_versionFound` takes only non-negative values, so a nonsensical negative number leaves the version unknown instead of being published as a schema version.

I use `RecordsProblem::Damaged` for all three refusals. The enum already describes it as a file whose contents are broken and which is left untouched, and callers know how to show it. A new kind would need a change to the declared interface. The present text for it drops any detail, so I let it fall through to the common ending, which puts the detail in parentheses. For the driver's own corruption codes, `detailOf()` now returns an empty string. A file that is not SQLite therefore keeps today's message, without an English tail.

With the new code, the file at -1 stops in `checkVersion()` with the detail «неверный номер версии: -1», and WAL mode is never requested. The file at the latest version without tables stops there too, with a detail that starts «не хватает: таблица» and goes on to name every missing table. If a table is present but lacks a column, the detail names it as table and column joined by a dot. Listing everything at once helps whoever has to restore the file.

The cost is one small in-memory database each time a file with a positive version is opened, and a second one if it then needs migrating. It holds no rows beyond what the steps themselves insert, so I expect this to be minor next to opening a file on disk. The scratch connection gets a unique name and is removed with its object, after the query on it has gone, so worker threads do not collide. If the scratch layout cannot be built, that says nothing against the file, so the result is `CannotOpen` and not `Damaged`.

Tests should set `user_version` to -1, to 0 with a foreign table, and to the latest version with one table dropped. Each should expect `Damaged`, a message naming the cause, and a main file that is byte for byte the same afterwards. A file built from only the first step should still be brought up to date, and an up-to-date file with an extra table should still open. It also has to be checked that no existing test builds a numbered file without its tables.

@@ -9,11 +9,14 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
 
 #include <atomic>
+#include <map>
+#include <optional>
 
 namespace k5t {
 
@@ -61,6 +64,8 @@
     case SqliteReadOnly:
     case SqlitePerm: return QStringLiteral("нет прав на запись");
     case SqliteCantOpen: return QStringLiteral("файл недоступен");
+    case SqliteCorrupt:
+    case SqliteNotADatabase: return {};  // "damaged" says it all
     default: return error.databaseText().isEmpty() ? error.text() : error.databaseText();
     }
 }
@@ -77,6 +82,165 @@
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
            + QStringLiteral("?mode=rw");
+}
+
+// The tables and, under each, its columns. Names are in lower case: to SQLite two names that
+// differ in case only are the same.
+using Layout = std::map<QString, QStringList>;
+
+// What a file tells of itself before it is changed.
+struct FileFinding {
+    int version = -1;  // the steps it says it has had; -1 when that could not be read
+    RecordsProblem problem = RecordsProblem::None;  // why it must not be used
+    QString detail;
+};
+
+// An empty SQLite database in memory, gone with the object.
+class ScratchDatabase {
+public:
+    ScratchDatabase() : m_name(uniqueConnectionName())
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(QStringLiteral(":memory:"));
+        m_db.open();  // when it does not, the first statement fails
+    }
+    ~ScratchDatabase()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    [[nodiscard]] QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Takes a file that has had `done` steps to `wanted` steps. False at the first statement that
+// fails; `query` then has its error.
+bool runSteps(QSqlQuery& query, int done, int wanted)
+{
+    const auto& steps = migrationSteps();
+    for (auto step = steps.begin() + done; step != steps.begin() + wanted; ++step)
+        for (const QString& statement : step->statements)
+            if (!query.exec(statement))
+                return false;
+    return true;
+}
+
+// The names in one column of what `sql` reads; nullopt when it fails, `query` then has the error.
+std::optional<QStringList> readNames(QSqlQuery& query, const QString& sql, int column)
+{
+    if (!query.exec(sql))
+        return std::nullopt;
+    QStringList names;
+    while (query.next())
+        names.append(query.value(column).toString().toLower());
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return names;
+}
+
+std::optional<QStringList> tableNames(QSqlQuery& query)
+{
+    // Without SQLite's own tables: it makes them when it needs them.
+    return readNames(query,
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND substr(name, 1, 7) <> 'sqlite_'"),
+                     0);
+}
+
+std::optional<QStringList> columnNames(QSqlQuery& query, const QString& table)
+{
+    return readNames(query, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1);
+}
+
+// The layout of a file that has had the first `version` steps, found by running those very steps
+// in memory: a list of tables kept here would have to follow every new step.
+std::optional<Layout> layoutAfter(int version, QSqlError& error)
+{
+    const ScratchDatabase scratch;
+    QSqlQuery query = scratch.query();
+    const std::optional<QStringList> tables =
+        runSteps(query, 0, version) ? tableNames(query) : std::nullopt;
+    if (!tables) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    Layout layout;
+    for (const QString& table : *tables) {
+        const std::optional<QStringList> columns = columnNames(query, table);
+        if (!columns) {
+            error = query.lastError();
+            return std::nullopt;
+        }
+        layout.emplace(table, *columns);
+    }
+    return layout;
+}
+
+// What a file with these `tables` lacks of the `expected` layout, in words for the user; nullopt
+// when it cannot be read. What it has beyond that layout does no harm.
+std::optional<QStringList> missingFrom(QSqlQuery& query, const QStringList& tables,
+                                       const Layout& expected)
+{
+    QStringList missing;
+    for (const auto& [table, columns] : expected) {
+        if (!tables.contains(table)) {
+            missing.append(QStringLiteral("таблица %1").arg(table));
+            continue;
+        }
+        const std::optional<QStringList> found = columnNames(query, table);
+        if (!found)
+            return std::nullopt;
+        for (const QString& column : columns)
+            if (!found->contains(column))
+                missing.append(QStringLiteral("столбец %1.%2").arg(table, column));
+    }
+    return missing;
+}
+
+FileFinding unreadable(int version, const QSqlError& error)
+{
+    return {version, problemOf(error, RecordsProblem::CannotOpen), detailOf(error)};
+}
+
+// Whether the file is what its version says. Only reads; run it inside a transaction, so that the
+// version and the tables are those of one moment.
+FileFinding inspectFile(QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return unreadable(-1, query.lastError());
+    const int version = query.value(0).toInt();
+    if (version > latestSchemaVersion())
+        return {version, RecordsProblem::NewerVersion, {}};
+    if (version < 0)
+        return {version, RecordsProblem::Damaged,
+                QStringLiteral("неверный номер версии: %1").arg(version)};
+    const std::optional<QStringList> tables = tableNames(query);
+    if (!tables)
+        return unreadable(version, query.lastError());
+    if (version == 0) {  // a new file: empty, or it is somebody else's
+        if (tables->isEmpty())
+            return {version, RecordsProblem::None, {}};
+        return {version, RecordsProblem::Damaged,
+                QStringLiteral("в нём таблицы другой программы")};
+    }
+    QSqlError error;
+    const std::optional<Layout> expected = layoutAfter(version, error);
+    if (!expected)  // no fault of the file
+        return {version, RecordsProblem::CannotOpen, detailOf(error)};
+    const std::optional<QStringList> missing = missingFrom(query, *tables, *expected);
+    if (!missing)
+        return unreadable(version, query.lastError());
+    if (!missing->isEmpty())
+        return {version, RecordsProblem::Damaged,
+                QStringLiteral("не хватает: %1").arg(missing->join(QStringLiteral(", ")))};
+    return {version, RecordsProblem::None, {}};
 }
 
 }  // namespace
@@ -98,7 +262,8 @@
         text = QStringLiteral("Не удалось открыть журнал\n%1").arg(file);
         break;
     case RecordsProblem::Damaged:
-        return QStringLiteral("Файл журнала\n%1\nповреждён. %2").arg(file, untouched);
+        text = QStringLiteral("Файл журнала\n%1\nповреждён. %2").arg(file, untouched);
+        break;
     case RecordsProblem::NewerVersion:
         return QStringLiteral("Файл журнала\n%1\nзаписан более новой версией программы. %2")
             .arg(file, untouched);
@@ -177,6 +342,7 @@
             close();
         return;
     }
+    // checkVersion() stands before the steps that change a file: one that is not ours stays as is.
     if (createOwnerOnlyFile() && connect() && checkVersion() && switchToWal() && migrate()) {
         m_usable = true;
         setProblem(RecordsProblem::None);
@@ -262,16 +428,19 @@
 
 bool RecordsDatabase::checkVersion()
 {
-    // Only reads: a file found damaged or too new must stay exactly as it is.
+    // Only reads: a file found damaged, too new or not ours must stay exactly as it is. All in one
+    // transaction: another program may be bringing the file up to date, and its new tables beside
+    // the old version would look like damage.
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        const QSqlError error = query.lastError();
-        setProblem(problemOf(error, RecordsProblem::CannotOpen), detailOf(error));
-        return false;
-    }
-    m_versionFound = query.value(0).toInt();
-    if (m_versionFound > latestSchemaVersion()) {
-        setProblem(RecordsProblem::NewerVersion);
+    FileFinding found = query.exec(QStringLiteral("BEGIN")) ? inspectFile(query)
+                                                            : unreadable(-1, query.lastError());
+    if (found.version >= 0)
+        m_versionFound = found.version;
+    // After a problem the file is closed, which ends the transaction as well.
+    if (found.problem == RecordsProblem::None && !query.exec(QStringLiteral("COMMIT")))
+        found = unreadable(found.version, query.lastError());
+    if (found.problem != RecordsProblem::None) {
+        setProblem(found.problem, found.detail);
         return false;
     }
     return true;
@@ -301,20 +470,17 @@
         return true;
     m_usable = true;  // write() needs it; open() decides for good
     return write([this](QSqlQuery& query) {
-        // Another program may have brought the file up to date since we looked.
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-            return false;
-        const int version = query.value(0).toInt();
-        if (version > latestSchemaVersion()) {
-            setProblem(RecordsProblem::NewerVersion);
+        // Another program may have brought the file up to date, or changed it, since we looked.
+        const FileFinding found = inspectFile(query);
+        if (query.lastError().isValid())
+            return false;  // write() says why
+        if (found.problem != RecordsProblem::None) {
+            setProblem(found.problem, found.detail);
             return false;
         }
-        const auto& steps = migrationSteps();
-        for (auto step = steps.begin() + version; step != steps.end(); ++step)
-            for (const QString& statement : step->statements)
-                if (!query.exec(statement))
-                    return false;
-        return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(latestSchemaVersion()));
+        return runSteps(query, found.version, latestSchemaVersion())
+               && query.exec(
+                   QStringLiteral("PRAGMA user_version = %1").arg(latestSchemaVersion()));
     });
 }
 
